The spread tests for the sender hash feed it bare 32-bit addresses only, so nothing measures how endpoints, an address together with a port, fill the buckets of a table. A hash that lost the port, or merged it with the address so that different pairs coincide, could crowd endpoints into a few buckets without failing a spread check. Hold endpoints to the same limits as addresses. Cover one address at consecutive ports, consecutive addresses at one port, and pairs whose address and port vary together so that their exclusive-or or their sum stays constant. The address cases keep their limits.

SenderAddressHash has two call operators, one for a 32-bit address and one for an Ipv4Endpoint. The spread measurement reaches only the first. SpreadOf takes a std::vector<std::uint32_t>, and AddressSet::make returns the same type, so an endpoint cannot enter the measurement at all. The header promises that the hash mixes an endpoint's address and port with the process key, and that promise deserves the same statistical check that addresses get.

The endpoint checks elsewhere in the tests are probably comparisons of single pairs. Such comparisons show that the port and the address each matter for a chosen example, but they say little about thousands of endpoints in one table. Suppose an endpoint hash combined the two fields with exclusive-or and then passed the result to OfAddress. Changing only the port, or only the address, would still change the result. Yet a whole family of endpoints would share one value, and a test on two neighbours that differ in one field would not notice.

A concrete family shows this. Take address 0xC6120000 with port 9090, and address 0xC6120001 with port 9091. Port 9090 is 0x2382 and port 9091 is 0x2383, so both pairs have the exclusive-or 0xC6122382. If I continue with port 9090 ^ i for address 0xC6120000 + i, all 4,096 endpoints have that value. A hash that merged the fields in this way would report usedBuckets as 1 and largestBucket as 4,096. Under the present lines these endpoints are never measured. Under the new lines the same result fails both limits by a wide margin.

Addition has the same weakness with a different family, so I give it a set of its own. With port 9090 - i, the second endpoint is 0xC6120001 with port 9089, and its sum equals that of 0xC6120000 with port 9090. The last value of i is 4,095, which gives port 4995, so the subtraction never wraps. The exclusive-or family does not have a constant sum, and the sum family does not have a constant exclusive-or, so neither set replaces the other.

The two simpler sets catch simpler mistakes. One address at consecutive ports, starting at 1024, collapses into one bucket if the port is dropped. Consecutive addresses at port 9090 collapse if the address is dropped. They are also realistic shapes of traffic: many sockets behind one address, and many hosts that send from the same port. In all four sets the endpoints differ from one another, because either the port or the address takes a new value for each i.

I want one measurement for both kinds of key, not a copy of it. SpreadOf only needs to call SenderAddressHash on each element, so it becomes a template over Key, and overload resolution selects the matching call operator. AddressSet becomes an instance of a KeySet template, with EndpointSet beside it, and the stream operator follows as a template so that test parameters still print by name. The alternative of converting endpoints to integers before the measurement would be wrong, since it would bypass the very operator that I want to test.

The limits move into ExpectSpreadOfRandomKeys, which both parameterised tests call. They stay as they are: at least half of the buckets in use, and at most 12 keys in any bucket. The reasoning behind them concerns the number of keys and buckets, not the type of the key. With about 5,000 buckets, random keys fill about 2,800, while half of the buckets is about 2,500. The endpoint hash has to meet the same expectation, and a second pair of numbers would only invite the two to drift apart.

The helper also checks that a set delivers the intended number of keys before it judges the spread. A generator that returned too few keys would make the limit of 12 easier to meet, and the failure of the other limit would then point at the hash instead of at the set. Both address sets already satisfy this check: Consecutive pushes one address per step of its loop, and the loop of the string-hash set runs until it has that many.

The constant kAddresses now counts endpoints as well, so the name no longer fits, and I rename it to kKeys wherever it is used. TableBuckets still inserts 4,096 strings and asks a standard table for its bucket count. That number suits endpoints too, because the standard table grows by the number of its elements. The comment that ends with "whatever addresses are chosen" has to speak of keys for the same reason.

I considered an endpoint counterpart to OneBucketOfTheStringHash and decide against it. That loop keeps only texts whose string hash modulo buckets is 0, so it formats and hashes roughly 4,096 times 5,000 texts, or about 20 million. A second search of that size would slow the suite noticeably. It would also aim at a string hash, whereas the likely mistake in an endpoint hash is the way it joins two numbers. The constant exclusive-or and constant sum sets aim at that directly and need only 4,096 steps each.

The process key makes the exact bucket loads differ from run to run, so the test must not pin any particular hash or load. The existing limits already leave room for that: 7 or so keys in the fullest bucket is typical, against a permitted 12. I have not seen the body of the endpoint operator in this context, but a mix that keeps both fields distinct, as the header describes, should meet the limits for all four sets.

The suite for addresses keeps its test name, its parameter names and its instantiation prefix, so any filter that selects those cases continues to work. The endpoint cases form a separate suite, SenderEndpointSpread, and each one carries the name of its set. A failure therefore says at once whether the port, the address or their combination is at fault.

@@ -9,17 +9,18 @@
 #include <unordered_map>
 #include <vector>
 
+#include "platform/ipv4_endpoint.h"
 #include "platform/ipv4_text.h"
 
 namespace tintcheck {
 namespace {
 
-constexpr std::size_t kAddresses = 4096;
+constexpr std::size_t kKeys = 4096;
 
-// The number of buckets of a standard table that holds `kAddresses` strings.
+// The number of buckets of a standard table that holds `kKeys` strings.
 std::size_t TableBuckets() {
     std::unordered_map<std::string, int> sized;
-    for (std::size_t i = 0; i < kAddresses; ++i) sized.emplace(std::to_string(i), 0);
+    for (std::size_t i = 0; i < kKeys; ++i) sized.emplace(std::to_string(i), 0);
     return sized.bucket_count();
 }
 
@@ -28,51 +29,102 @@
     std::size_t largestBucket;
 };
 
-Spread SpreadOf(const std::vector<std::uint32_t>& addresses, std::size_t buckets) {
+template <typename Key>
+Spread SpreadOf(const std::vector<Key>& keys, std::size_t buckets) {
     std::vector<std::size_t> load(buckets);
-    for (const std::uint32_t address : addresses) ++load[SenderAddressHash{}(address) % buckets];
+    for (const Key& key : keys) ++load[SenderAddressHash{}(key) % buckets];
     return {static_cast<std::size_t>(std::count_if(load.begin(), load.end(), [](std::size_t n) { return n > 0; })),
             *std::max_element(load.begin(), load.end())};
 }
 
-struct AddressSet {
+// A named choice of `kKeys` different keys for a table of `buckets` buckets.
+template <typename Key>
+struct KeySet {
     const char* name;
-    std::vector<std::uint32_t> (*make)(std::size_t buckets);
+    std::vector<Key> (*make)(std::size_t buckets);
 };
 
-std::ostream& operator<<(std::ostream& out, const AddressSet& set) { return out << set.name; }
+using AddressSet = KeySet<std::uint32_t>;
+using EndpointSet = KeySet<Ipv4Endpoint>;
+
+template <typename Key>
+std::ostream& operator<<(std::ostream& out, const KeySet<Key>& set) { return out << set.name; }
 
 std::vector<std::uint32_t> Consecutive(std::size_t) {
     std::vector<std::uint32_t> addresses;
-    for (std::uint32_t i = 0; i < kAddresses; ++i) addresses.push_back(0xC6120000u + i);
+    for (std::uint32_t i = 0; i < kKeys; ++i) addresses.push_back(0xC6120000u + i);
     return addresses;
 }
 
 // What a forger would choose: addresses that the plain string hash puts in one bucket.
 std::vector<std::uint32_t> OneBucketOfTheStringHash(std::size_t buckets) {
     std::vector<std::uint32_t> addresses;
-    for (std::uint32_t host = 1; addresses.size() < kAddresses; ++host) {
+    for (std::uint32_t host = 1; addresses.size() < kKeys; ++host) {
         const std::uint32_t address = (10u << 24) | host;
         if (std::hash<std::string>{}(FormatDottedDecimal(address)) % buckets == 0) addresses.push_back(address);
     }
     return addresses;
 }
 
-class SenderAddressSpread : public ::testing::TestWithParam<AddressSet> {};
+// These share one bucket if the hash loses the port.
+std::vector<Ipv4Endpoint> ConsecutivePorts(std::size_t) {
+    std::vector<Ipv4Endpoint> endpoints;
+    for (std::uint32_t i = 0; i < kKeys; ++i) endpoints.push_back({0xC6120001u, static_cast<std::uint16_t>(1024u + i)});
+    return endpoints;
+}
+
+// These share one bucket if the hash loses the address.
+std::vector<Ipv4Endpoint> ConsecutiveAddressesAtOnePort(std::size_t) {
+    std::vector<Ipv4Endpoint> endpoints;
+    for (std::uint32_t i = 0; i < kKeys; ++i) endpoints.push_back({0xC6120000u + i, 9090});
+    return endpoints;
+}
+
+// These share one bucket if the hash mixes only address ^ port.
+std::vector<Ipv4Endpoint> ConstantXor(std::size_t) {
+    std::vector<Ipv4Endpoint> endpoints;
+    for (std::uint32_t i = 0; i < kKeys; ++i) endpoints.push_back({0xC6120000u + i, static_cast<std::uint16_t>(9090u ^ i)});
+    return endpoints;
+}
+
+// These share one bucket if the hash mixes only address + port.
+std::vector<Ipv4Endpoint> ConstantSum(std::size_t) {
+    std::vector<Ipv4Endpoint> endpoints;
+    for (std::uint32_t i = 0; i < kKeys; ++i) endpoints.push_back({0xC6120000u + i, static_cast<std::uint16_t>(9090u - i)});
+    return endpoints;
+}
 
 // 4,096 keys thrown at random into some 5,000 buckets fill about 2,800 of them and put at most
-// 7 or so in one; the keyed hash must do as well whatever addresses are chosen.
-TEST_P(SenderAddressSpread, FillsBucketsAsRandomKeysWould) {
+// 7 or so in one; the keyed hash must do as well whatever keys are chosen.
+template <typename Key>
+void ExpectSpreadOfRandomKeys(const KeySet<Key>& set) {
     const std::size_t buckets = TableBuckets();
-    const Spread spread = SpreadOf(GetParam().make(buckets), buckets);
+    const std::vector<Key> keys = set.make(buckets);
+    EXPECT_EQ(keys.size(), kKeys);
+    const Spread spread = SpreadOf(keys, buckets);
     EXPECT_GE(spread.usedBuckets, buckets / 2);
     EXPECT_LE(spread.largestBucket, 12u);
 }
+
+class SenderAddressSpread : public ::testing::TestWithParam<AddressSet> {};
+
+TEST_P(SenderAddressSpread, FillsBucketsAsRandomKeysWould) { ExpectSpreadOfRandomKeys(GetParam()); }
+
+class SenderEndpointSpread : public ::testing::TestWithParam<EndpointSet> {};
+
+TEST_P(SenderEndpointSpread, FillsBucketsAsRandomKeysWould) { ExpectSpreadOfRandomKeys(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SenderAddressSpread,
                          ::testing::Values(AddressSet{"Consecutive", Consecutive},
                                            AddressSet{"OneBucketOfTheStringHash", OneBucketOfTheStringHash}),
                          [](const ::testing::TestParamInfo<AddressSet>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Sets, SenderEndpointSpread,
+                         ::testing::Values(EndpointSet{"ConsecutivePorts", ConsecutivePorts},
+                                           EndpointSet{"ConsecutiveAddressesAtOnePort", ConsecutiveAddressesAtOnePort},
+                                           EndpointSet{"ConstantXor", ConstantXor},
+                                           EndpointSet{"ConstantSum", ConstantSum}),
+                         [](const ::testing::TestParamInfo<EndpointSet>& param) { return std::string(param.param.name); });
 
 TEST(SenderAddressHash, HashesTheAddressAsItsKeyedMix) {
     EXPECT_EQ(SenderAddressHash{}(0xC6120001u), static_cast<std::size_t>(SenderAddressHash::OfAddress(0xC6120001u)));
